The heavier SQL normalisation tests spend much of their time on their own scaffolding. The multi-megabyte inputs are assembled one small unit at a time. The consistency check runs several gtest assertions for every literal offset and copies bound names out of the normal form. A wrong mark also puts the entire statement in its failure message. In the thread test, every look-up in every round hashes its text again. Please make these paths cheap, so that the time goes to the normaliser and the cache. Inputs and checks must stay as strict as they are today.

Three loops in these tests do work that has nothing to do with what they test. ExpectConsistent walks every literal offset and every bound name of a record. The repeat lambda builds statements of at least kSize bytes. The worker threads of the cache test call SqlParse for five rounds over all texts. Each loop is harmless on a short statement, but the time limit of the megabyte test is meant to catch a slow normaliser, so overhead in the test itself blurs that signal.

In ExpectConsistent, each offset goes through ASSERT_GT, ASSERT_LT and EXPECT_TRUE, and each of these builds an assertion result even when it passes. A megabyte record with a literal every few bytes has hundreds of thousands of offsets, so that adds up, most of all in an unoptimised build. I do the same three comparisons as plain conditions first and enter the gtest code only for an offset that fails one of them. Inside that branch the two ASSERT checks still run in the same order and still stop the function. If both pass, the character is not a mark, and ADD_FAILURE reports it without stopping, as EXPECT_TRUE does now.

The plain condition has to be safe by itself. previous starts at -1, so at > previous rules out a negative offset before at is cast to std::size_t, and the bound against text.size() is tested before text[at] is read. For the normal form "a = 1" with an offset of 4, the character is '1'. Today EXPECT_TRUE fails there, and the new branch fails there too, because 4 is in order and in range but marks neither '#' nor '$'. With "a = #" and the same offset, nothing beyond the plain comparisons runs.

The failure text matters as well. The current message streams all of sql.ParsedSql for each bad offset. If a regression shifts every mark in a statement of 4 MB, each failure carries 4 MB of text and the run drowns in its own output. I print at most 80 bytes, beginning up to 40 bytes before the offset. For a short statement that is usually the whole text anyway. The offset itself is still named, so the place can be found.

For bound names, substr on the std::string makes a new string for each key. That is cheap for a "?", but a pyformat name can run across nearly a whole statement, and then megabytes are copied only to be compared. Taking substr on a std::string_view compares the same bytes without the copy. I leave EXPECT_EQ in place there, since it shows both sides when they differ.

The repeat lambda appends the unit until the string reaches kSize. For "%(" that is 2,097,152 appends of two bytes. I work out the final length first, which is kSize rounded up to a whole number of units, and then let the string append itself. The same two-byte unit reaches 4,194,304 bytes after 21 appends. A unit that does not divide kSize must still give the same text: three bytes end at 4,194,306 under both versions. The last append takes only the missing bytes, and because both lengths are multiples of the unit, it never cuts one in half. The reserve comes first, so the string does not reallocate while it grows. The comment above kSize describes the old loop, so it has to change too.

In the thread test, GetHashCode runs before every SqlParse call, which makes 8,000 calls for 200 texts. Besides the cost, it puts a CRC between look-ups, which spreads the threads apart just where the test wants them to collide. Hashing each text once before any thread starts gives SqlParse the same arguments. I also reserve each thread's list of records up front, so that round 0 does not grow vectors between look-ups.

Another way would be to shrink kSize or cut the number of rounds, but that weakens what the tests can detect. I see no need for a new test, since the existing cases already run through all of these paths. What must hold is that the generated statements, the texts each thread visits and the conditions that count as a failure stay the same.

@@ -54,19 +54,26 @@
   // Every normalised record checked here carries ':' as its symbol, whatever the style.
   EXPECT_EQ(sql.parameterSymbol, ':');
   ASSERT_EQ(sql.BoundParameterIndex.size(), sql.BoundParameterNames.size());
+  // A view, so that a name as long as the statement is compared without a copy.
+  const std::string_view text = sql.ParsedSql;
   std::int32_t previous = -1;
   for (std::int32_t at : sql.inlineParameterIndex) {
-    ASSERT_GT(at, previous);
-    ASSERT_LT(static_cast<std::size_t>(at), sql.ParsedSql.size());
-    const char mark = sql.ParsedSql[at];
-    EXPECT_TRUE(mark == '#' || mark == '$') << "offset " << at << " in " << sql.ParsedSql;
+    // Megabyte records have very many offsets, so gtest is entered only for a wrong one.
+    const bool in_place = at > previous && static_cast<std::size_t>(at) < text.size();
+    if (!in_place || (text[at] != '#' && text[at] != '$')) {
+      ASSERT_GT(at, previous);
+      ASSERT_LT(static_cast<std::size_t>(at), text.size());
+      // Only the surroundings are printed: the whole text may be megabytes long.
+      const std::int32_t from = std::max(at, 40) - 40;
+      ADD_FAILURE() << "no mark at offset " << at << ", near: " << text.substr(from, 80);
+    }
     previous = at;
   }
   for (std::size_t k = 0; k < sql.BoundParameterIndex.size(); ++k) {
-    const auto& key = sql.BoundParameterNames[k];
+    const std::string_view key = sql.BoundParameterNames[k];
     // Bound names are stored as they appear in the normal form, so pyformat names are matched
     // upper-cased.
-    EXPECT_EQ(sql.ParsedSql.substr(sql.BoundParameterIndex[k], key.size()), key);
+    EXPECT_EQ(text.substr(sql.BoundParameterIndex[k], key.size()), key);
   }
 }
 
@@ -636,12 +643,14 @@
 // searches that rescan. A quadratic pass would not finish within the test's
 // time limit.
 TEST(SqlNormalize, MegabyteStatements) {
-  // 4 << 20 is 4,194,304 bytes, and repeat appends whole units until it reaches at least that.
+  // 4 << 20 is 4,194,304 bytes, and repeat gives the fewest whole units that reach at least that.
   constexpr std::size_t kSize = 4 << 20;
   auto repeat = [](std::string_view unit) {
-    std::string s;
-    s.reserve(kSize + unit.size());
-    while (s.size() < kSize) s.append(unit);
+    const std::size_t size = (kSize + unit.size() - 1) / unit.size() * unit.size();
+    std::string s(unit);
+    s.reserve(size);
+    // Doubles the text each time; the last append takes only the units still missing.
+    while (s.size() < size) s.append(s, 0, size - s.size());
     return s;
   };
   {
@@ -764,17 +773,21 @@
     texts.push_back("SELECT c" + std::to_string(k) + " FROM threads WHERE id = " +
                     std::to_string(k) + " AND s = 'v" + std::to_string(k) + "' AND p = %s");
   }
+  // Hashed once up front, so that the threads spend their rounds in SqlParse, not in the CRC.
+  std::vector<std::int32_t> hashes;
+  hashes.reserve(texts.size());
+  for (const auto& text : texts) hashes.push_back(common::GetHashCode(text));
   constexpr int kThreads = 8;
   std::vector<std::vector<utils::SqlRef>> seen(kThreads);
+  for (auto& records : seen) records.reserve(texts.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         for (std::size_t k = 0; k < texts.size(); ++k) {
           // Start at different places so that threads race on new texts.
-          const auto& text = texts[(k + t * 25) % texts.size()];
-          auto r =
-              utils::SqlParse(common::GetHashCode(text), text, true, false, ParameterStyleFormat);
+          const std::size_t at = (k + t * 25) % texts.size();
+          auto r = utils::SqlParse(hashes[at], texts[at], true, false, ParameterStyleFormat);
           // Only round 0 is kept, where threads race to build each record; later rounds read
           // stored ones.
           if (round == 0) seen[t].push_back(r);
